The model-level tests of the precipitation correction all take their section from one helper with fixed coefficients. Its rain slope for wind is 0.0 and its threshold is 0.0, so an error in how wind acts on rain, or in how a threshold other than zero is applied, can pass unnoticed there. Let the tests choose the coefficients, and cover rain with wind in grid mode, at interpolated stations and in the refitted regression. Also cover grid mode without a temperature grid and without a wind grid. Existing cases keep their present coefficients and checks.

The helper `Section` in `PrecipitationCorrectionModelTest` takes only `do_it` and writes five fixed numbers after it: GT 0.0, KR 1.1, AR 0.0, KS 1.5 and AS 0.1. With AR at 0.0, the rain factor is 1.1 at any wind speed. A model that ignored wind for rain, or read AR from the wrong line and then dropped it, would produce the same rain values from this section as a correct one.

The threshold has a similar weakness. GT is 0.0, which is also the default of `CatchCorrection::GT`. If the value in the section were never stored, the model would still separate rain from snow at zero degrees, and a test based on this section could not tell the difference.

The pure function `CorrectionFactor` is in better shape, because its table already has rain with wind: 3 gives 1.05 + 0.06 and 10 gives 1.05 + 0.2. What that table lacks is rain at zero wind and snow at a wind of 10. I add both rows, so that rain and snow each appear calm and at a wind of 10. The expected values are 1.05 and 1.2 + 1.0.

The function alone does not show that the model passes it the right numbers. `precicorrclass` reads the coefficients, picks a mode, finds the temperature and wind for each cell or station, and only then applies the factor. The gap is in that wiring, so most of the new checks construct the model and look at the corrected precipitation.

For the helper, I add an optional second parameter of type `CatchCorrection` whose default holds the five present numbers. Calls such as `Section(1)` and `Section(0)` keep their meaning. The alternative is to change the fixed numbers themselves, but then the expected results of the existing tests would have to move, and the reader could no longer see that their checks are untouched. Writing a literal section in each new test would work too, but it would repeat the order of the values.

The helper writes each coefficient with `std::to_string`, which gives six decimals. That is enough for every coefficient used here: 1.1 becomes `1.100000`, which reads back as the same double. The text differs slightly from the present `0.0` and `1.1`, but the control file reader takes a number as a whole word, so the extra zeros make no difference to the value.

The new cases share one set of coefficients: GT -2, KR 1.2, AR 0.05, KS 1.6 and AS 0.2. All five differ from the defaults of the struct and from each other, so a swapped or lost value shows up in a result. Take 2.0 of precipitation at -1 degrees and a wind of 4. The present section treats this as snow, because -1 is not above 0, and the factor is 1.5 + 0.4, which gives 3.8. The new set treats it as rain with the factor 1.2 + 0.2, which gives 2.8.

Grid mode has documented fallbacks: without temperature the factor is the rain factor, and without wind W is 0. I test them in three stages on the same cells. With precipitation alone, all three cells of 2.0 must become 2.4. Once the wind grid is registered, the cells with a wind of 4 must become 2.8, while the calm cell stays at 2.4. Once temperature is registered too, the cell at exactly -2 degrees becomes snow with 1.6 + 0.8 and must reach 4.8.

Each stage needs a fresh start. A correction object keeps the uncorrected values of a grid that nobody has re-read, so reusing one object would mix that rule into a test about something else. I therefore set the three cells back to 2.0 and construct a new object for each stage. A new object has no earlier step, so it takes the values it finds as uncorrected.

At stations, the important question is whether each precipitation station gets its own temperature and wind. I give two stations equal precipitation but different temperature and wind. On the first day, the first station has -5 degrees and a wind of 2, so its 2 becomes 2 times 2.0, which is 4.0. The second has -1 degrees and a wind of 4, so its 2 becomes 2.8. Exchanging the stations, or using one wind for both, would miss these values.

The second day reverses the weather: rain with a wind of 6 at the first station and calm snow at the second. Precipitation is 3 at both, so the results must be 3 times 1.5 and 3 times 1.6, which are 4.5 and 4.8. This shows that temperature and wind are taken from the current record, and that the first day's correction does not carry over. All three interpolators have to advance together before the second correction, as they would in a run.

I compare the station results with a tolerance of 1e-6, the same as the neighbouring station checks at cells [1][1] and [3][4]. The values pass through inverse-distance interpolation at the station locations, so demanding exact equality would test the interpolation more than the correction. In grid mode the arithmetic is direct, and `EXPECT_DOUBLE_EQ` is appropriate.

The regression methods correct lines along altitude, which is a separate path and needs its own wind case. I use a wind of 4 at every station and no temperature, so the factor is 1.4 at every altitude. A constant factor must scale the fitted line exactly, so the value at 250 and the value at 450 must both grow by 40 %. Wind that varied with altitude would need an expected refit computed in the test, and the refit is a matter for the tests of the pure functions. The interpolator is new in this test, so no earlier correction of its station values can interfere.

The comment at the top of the file lists what the tests cover, so it should mention wind as well. Nothing outside this file has to change: the interpolators, the fixture's station writer and `CatchCorrection` already offer what the new cases need. The one thing I take from the model's naming is that the wind interpolator is recognised under `wind_speed`, the identifier that the registered wind grid also uses. If it were not recognised, the assertion on `grid_mode` would stop the station tests before any value is compared.

@@ -1,5 +1,6 @@
 // Precipitation correction: the factor, the samples along altitude, the refit of the
-// regression lines against fits computed here, and degenerate zones that must terminate.
+// regression lines against fits computed here, degenerate zones that must terminate, and the
+// wind: its slope for rain and for snow in both modes, and grids of wind or temperature missing.
 #include "meteo/precipitation_correction.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
   const Case cases[] = {{0.6, 3, 1.05 + 0.06},  // rain
                         {0.5, 3, 1.2 + 0.3},    // T == GT: snow
                         {-8, 0, 1.2},           // calm snow
-                        {20, 10, 1.05 + 0.2}};
+                        {20, 10, 1.05 + 0.2},
+                        {20, 0, 1.05},         // calm rain
+                        {-8, 10, 1.2 + 1.0}};  // snow has its own slope
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(CorrectionFactor(k, c.T, c.W), c.expected);
   const CatchCorrection plus_ten{0, 1.1, 0, 1.1, 0};
   for (double wind : {0.0, 4.0, 25.0}) EXPECT_DOUBLE_EQ(CorrectionFactor(plus_ten, 3, wind), 1.1);
@@ -113,9 +116,13 @@
 
 class PrecipitationCorrectionModelTest : public MeteoTest {
  protected:
-  static std::string Section(int do_it) {
-    return "[precipitation_correction]\n" + std::to_string(do_it) +
-           "\n0.0\n1.1\n0.0\n1.5\n0.1\n";  // GT KR AR KS AS
+  // A threshold below zero and a wind slope for rain too (GT KR AR KS AS).
+  static constexpr CatchCorrection kWindyRain{-2.0, 1.2, 0.05, 1.6, 0.2};
+
+  static std::string Section(int do_it, const CatchCorrection& k = {0.0, 1.1, 0.0, 1.5, 0.1}) {
+    std::string text = "[precipitation_correction]\n" + std::to_string(do_it) + "\n";
+    for (double value : {k.GT, k.KR, k.AR, k.KS, k.AS}) text += std::to_string(value) + "\n";
+    return text;
   }
 };
 
@@ -150,6 +157,33 @@
   WriteControlFile("[precipitation_correction]\n1\n0.0\nx\n");
   precicorrclass bad(setup_, error, {nullptr}, {""}, 1);
   EXPECT_EQ(error, kControlFileErrorCode);
+}
+
+// Without a temperature grid every cell takes the rain factor, without a wind grid the air is
+// calm. A new object corrects the values it finds, so the cells are set anew for each one.
+TEST_F(PrecipitationCorrectionModelTest, GridModeWithoutTemperatureIsRainWithoutWindCalm) {
+  GridMatrix p = FilledGrid(diag_, 3, 4, 2.0), t = FilledGrid(diag_, 3, 4, -1.0),
+             w = FilledGrid(diag_, 3, 4, 4.0);
+  w[1][2] = 0.0;   // calm
+  t[3][1] = -2.0;  // T == GT: snow
+  Register("", p.get(), "precipitation");
+  WriteControlFile(Section(1, kWindyRain));
+  auto expect_factors = [&](double windy, double calm, double cold) {
+    p[1][1] = p[1][2] = p[3][1] = 2.0;
+    int32_t error = -1;
+    precicorrclass corr(setup_, error, {nullptr}, {""}, 1);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(corr.grid_mode);
+    corr.CorrectGrid();
+    EXPECT_DOUBLE_EQ(p[1][1], 2.0 * windy);
+    EXPECT_DOUBLE_EQ(p[1][2], 2.0 * calm);
+    EXPECT_DOUBLE_EQ(p[3][1], 2.0 * cold);
+  };
+  expect_factors(1.2, 1.2, 1.2);  // precipitation alone
+  Register("", w.get(), "wind_speed");
+  expect_factors(1.2 + 0.2, 1.2, 1.2 + 0.2);
+  Register("", t.get(), "temperature");
+  expect_factors(1.2 + 0.2, 1.2, 1.6 + 0.8);
 }
 
 // An interpolated grid is new in every step, whatever its values: 2.0 then 3.0 of snow (factor
@@ -190,6 +224,35 @@
   EXPECT_NEAR(p->result.get()[3][4], 2.2, 1e-6);
 }
 
+// Each precipitation station takes the temperature and wind of its own place, from the current
+// record. -1 degC lies above the threshold of -2 and is rain.
+TEST_F(PrecipitationCorrectionModelTest, StationModeUsesTheWindAtEachStation) {
+  const ModelDate start{2000, 1, 1, 24}, end{2000, 1, 2, 24};
+  auto make = [&](const std::string& name, const std::vector<std::string>& records) {
+    SectionSpec s;
+    s.station_line = WriteStations(name + ".txt", {100, 300}, {500, 3500}, {2500, 500}, records);
+    return Make(name, MeteoTest::Section(name, s) + Section(1, kWindyRain), start, end);
+  };
+  auto p = make("precipitation", {"2000 1 1 24 2 2", "2000 1 2 24 3 3"});
+  auto temperature = make("temperature", {"2000 1 1 24 -5 -1", "2000 1 2 24 -1 -5"});
+  auto wind = make("wind_speed", {"2000 1 1 24 2 4", "2000 1 2 24 6 0"});
+  int32_t error = -1;
+  precicorrclass corr(setup_, error, {nullptr, p.get(), temperature.get(), wind.get()},
+                      {"", "precipitation", "temperature", "wind_speed"}, 1);
+  ASSERT_EQ(error, 0);
+  ASSERT_FALSE(corr.grid_mode);
+  corr.CorrectStationValues();
+  p->InterpolateStep(24, 1, 1, 2000);
+  EXPECT_NEAR(p->result.get()[1][1], 2.0 * (1.6 + 0.4), 1e-6);
+  EXPECT_NEAR(p->result.get()[3][4], 2.0 * (1.2 + 0.2), 1e-6);
+  for (meteointerpol* variable : {p.get(), temperature.get(), wind.get()})
+    variable->AdvanceRecords();
+  corr.CorrectStationValues();
+  p->InterpolateStep(24, 2, 1, 2000);
+  EXPECT_NEAR(p->result.get()[1][1], 3.0 * (1.2 + 0.3), 1e-6);
+  EXPECT_NEAR(p->result.get()[3][4], 3.0 * 1.6, 1e-6);
+}
+
 // Station mode with method 10: the regression lines are refitted, so with only a rain factor
 // every cell grows by 10 %.
 TEST_F(PrecipitationCorrectionModelTest, StationModeCorrectsTheRegression) {
@@ -217,5 +280,34 @@
   EXPECT_TRUE(grid.grid_mode);
 }
 
+// The refit takes the wind too: 4 at every station and no temperature give the rain factor
+// 1.2 + 0.05 * 4 at every altitude.
+TEST_F(PrecipitationCorrectionModelTest, StationModeCorrectsTheRegressionForWind) {
+  const ModelDate start{2000, 1, 1, 24}, end{2000, 1, 2, 24};
+  const std::vector<double> altitudes = {100, 300, 500}, places = {500, 1500, 2500};
+  SectionSpec s;
+  s.station_line = WriteStations("w.txt", altitudes, places, places,
+                                 {"2000 1 1 24 4 4 4", "2000 1 2 24 4 4 4"});
+  auto wind = Make("wind_speed", MeteoTest::Section("wind_speed", s), start, end);
+  s.method = 10;
+  s.parameter_line = "0 3000 0 0 0";
+  s.station_line = WriteStations("p.txt", altitudes, places, places,
+                                 {"2000 1 1 24 1 2 4", "2000 1 2 24 1 2 4"});
+  auto p = Make("precipitation",
+                MeteoTest::Section("precipitation", s) + Section(1, kWindyRain), start, end);
+  int32_t error = -1;
+  precicorrclass corr(setup_, error, {nullptr, p.get(), wind.get()},
+                      {"", "precipitation", "wind_speed"}, 1);
+  ASSERT_EQ(error, 0);
+  ASSERT_FALSE(corr.grid_mode);
+  corr.SetParameter(3000);
+  p->ComputeStationRegression(0, 1);
+  const double low = p->EvaluateRegression(1, 1, 0, 0, 250);
+  const double high = p->EvaluateRegression(1, 1, 0, 0, 450);
+  corr.CorrectStationValues();
+  EXPECT_NEAR(p->EvaluateRegression(1, 1, 0, 0, 250), 1.4 * low, 1e-9);
+  EXPECT_NEAR(p->EvaluateRegression(1, 1, 0, 0, 450), 1.4 * high, 1e-9);
+}
+
 }  // namespace
 }  // namespace velorn::test
